The engine store tests mostly look at fragments of the message list: its size, its first or last id, or whether one id is gone. A record that is lost, doubled or out of place elsewhere can pass unnoticed. Have the cap, own-post and deletion tests check the complete list in order, together with its gap marks and shown records, and have spliced refreshes report the exact number of new records. Also cover a next page requested at a gap that has hidden records behind it, including after deletions there, and the filling of that gap.

The subject of these tests is a list with three parts: the held ids in order, the ids that carry a gap mark, and the number of leading records that are shown. `heldIds()`, `gapIds()` and `numbersOfMsgRecordForDataSource()` expose all three. Most of the present tests read only small pieces of the held ids, although their inputs determine the whole result.

The cap test shows this best. After the final refresh it asks for a size of 200, for 5000 as the last id, for the single mark 6001 and for 30 shown records. A list in which one of the records between 1220 and 1052 were doubled and another dropped would still satisfy all of that, because the size and both ends would be unchanged.

The exact result is easy to derive. The first refresh holds 1220 down to 1051, and the next page continues to 1021, which makes 200 records. The record 5000 then goes in at position 169, directly below 1052, because 1220 down to 1052 is 169 records. Thirty newer records on top make 231, and the cut to 200 leaves 6030 down to 6001, then 1220 down to 1052, then 5000. That is 30 + 169 + 1, so the test can compare the whole list.

Writing such lists out by hand would be unreadable, and `range` covers only one contiguous run. I want a small `joined` helper that concatenates several runs, so the expected list reads the way the comments already describe it. Building the expectation from the engine's own answer would be shorter, but it would prove nothing.

The comparison itself belongs in one fixture method, `expectList`, which takes the held ids, the marks, the shown count and a text for the failure message. It also walks the shown records with the fixture's `shownIds`, which goes through the facade as a screen would. The shown ids must equal the first `shown` ids of the held list. This ties the count to actual records and does not leave it as a bare number.

The own-post test has the same weakness. It checks that 160 is in front and 150 is second, and says nothing about the ten records below. After the forged insert the list should be 150 followed by 100 down to 91, with 11 shown. After the refresh with 160, 150 and 100 it should be 160, 150 and the same ten, with 12 shown. Checking the state before the refresh also establishes the premise in the test's comment, namely that the post was already shown on top.

In the table of refreshes that leave records out, the return value is held only to be at least 0. For a spliced answer the number is known. With 100 down to 91 held, the answer 103, 102, 100, 98 brings two new records, so the count is 2. Under the present check a count of 4, the size of the whole answer, would also pass. I add a `fresh` column and keep the lower bound for every case.

The one case that is not spliced keeps -1 in that column, just as it already does for the shown count. I expect 2 there, since only 120 and 97 are not held, but the lines at hand settle the count only for spliced answers. The sort before the comparison also stays, because the order within an unspliced answer is a separate question. One more row, the same page refreshed again, pins the quiet case: ten shown and nothing new.

Of the held ids, the deletion test checks only that the deleted one is absent. Deleting 95 could take 96 with it and still pass, since both are hidden and the shown count stays 9. With the full expectation, the list after that step must be 200 down to 192, 100 down to 96 and 94 down to 91. The lone facade call whose result is thrown away is no longer needed, because `expectList` reads the list through the facade after every deletion.

I extend that sequence with two more deletions. Removing 91, the last hidden record, must leave the mark on 192 and the shown count at 8. Removing 192 makes the mark move a second time, to 193, and lowers the shown count to 7. This guards against a mark that moves correctly once but is then lost.

The look-up test covers two ends of the behaviour: nothing hidden, and a mark with nothing behind it. The situation in which a gap mark earns its keep, hidden records behind the mark, is missing. With 100 down to 91 held and 130 down to 121 refreshed above a gap, a look-up at 121 should take nothing from the cache, report the gap, and ask from 121 down to 100 with the matching times. I put this into `expectAskedBetween`, because the same question returns after each change of the list.

Following the answers through to the store completes the picture. A page of 120 down to 111 that does not reach 100 must leave a single mark on 111 and 20 shown records, and the next look-up must begin at 111. The page 110 down to 101 that does reach it must give 130 down to 91 without a mark. For the last step I ask only that at least 30 records are shown, because the store may also reveal already held records up to the page size, and that is probably decided by details this test should not freeze.

Deletions on either side of a gap deserve a check as well. With 200 down to 191 above 100 down to 91, deleting 191 and 100 must turn the requested range into 192 down to 99. A look-up that still named a deleted record would probably send the service a reference it no longer knows. I also repeat the missing count output once records are held, since on an empty engine a refusal could simply come from having nothing to page.

The risk in this work is an expectation that is stricter than the engine's contract. I therefore take full lists only where the existing checks or the engine's declared behaviour fix them, and leave looser bounds in the two places named above. Every present assertion is either kept or implied by an equality over the same values, so nothing that is caught today escapes afterwards.

@@ -1,6 +1,6 @@
 // The group message engine's stores on their own: the 200-record cap, the
-// gap marks and the shown count through deletions, and the cache look-up's
-// answers for held, marked and missing records.
+// gap marks and the shown count through deletions, the cache look-up's
+// answers for held, marked and missing records, and the filling of a gap.
 
 #include "MicroGroupTestSupport.h"
 
@@ -20,6 +20,13 @@
   return list;
 }
 
+// The ids of the parts, one part after the other.
+Ids joined(std::initializer_list<Ids> parts) {
+  Ids ids;
+  for (const auto& part : parts) ids.insert(ids.end(), part.begin(), part.end());
+  return ids;
+}
+
 class EngineStoreTest : public MicroGroupTest {
  protected:
   void SetUp() override {
@@ -31,29 +38,49 @@
     engine_->saveRawMsgDataToCacheForRefresh(messages(ids), nullptr, nullptr, nullptr, gap, 30, &count, endId);
     return count;
   }
+  void getMore(const Ids& ids, std::int64_t refMsgId, std::int64_t refEndId, bool gap) {
+    engine_->saveRawMsgDataToCacheForGetMore(messages(ids), nullptr, nullptr, nullptr, refMsgId, refEndId, gap, 30);
+  }
+  // The whole list: every held id in order, the marks, and the shown part,
+  // which is the first `shown` of the held records.
+  void expectList(const Ids& held, const Ids& gaps, std::int32_t shown, const std::string& what) {
+    EXPECT_EQ(engine_->heldIds(), held) << what;
+    EXPECT_EQ(engine_->gapIds(), gaps) << what;
+    EXPECT_EQ(engine_->numbersOfMsgRecordForDataSource(), shown) << what;
+    EXPECT_EQ(shownIds(key_), Ids(held.begin(), held.begin() + shown)) << what;
+  }
+  // A look-up at the marked record `beginId` takes nothing from the cache: the
+  // server is asked for what lies between it and the hidden record `endId`.
+  void expectAskedBetween(std::int64_t beginId, std::int64_t endId) {
+    std::int32_t count = -1, beginTime = 0, endTime = 0;
+    std::int64_t begin = 0, end = 0;
+    bool gap = false;
+    EXPECT_TRUE(engine_->getNextPageMsgFromCache(30, beginId, &count, &gap, &begin, &beginTime, &end, &endTime));
+    EXPECT_EQ(count, 0) << beginId;
+    EXPECT_TRUE(gap) << beginId;
+    EXPECT_EQ(begin, beginId);
+    EXPECT_EQ(beginTime, timeOf(beginId));
+    EXPECT_EQ(end, endId);
+    EXPECT_EQ(endTime, timeOf(endId));
+  }
   _STWQReqParam key_ = timelineKey(7);
   std::shared_ptr<NRWQGroupMessageEngine> engine_;
 };
 
 TEST_F(EngineStoreTest, ARefreshCutsTheListAt200AndTheNewLastRecordLosesItsMark) {
   refresh(range(1220, 1051));  // 170 records
-  engine_->saveRawMsgDataToCacheForGetMore(messages(range(1050, 1021)), nullptr, nullptr, nullptr, 1051, kLargestId,
-                                           false, 30);
-  ASSERT_EQ(engine_->heldIds().size(), 200u);
+  getMore(range(1050, 1021), 1051, kLargestId, false);
+  ASSERT_EQ(engine_->heldIds(), range(1220, 1021));  // 200 records
   // A gap below 1052: the new record 5000 is marked, at position 169.
-  engine_->saveRawMsgDataToCacheForGetMore(messages({5000}), nullptr, nullptr, nullptr, 1052, 1051, true, 30);
-  ASSERT_EQ(engine_->heldIds().size(), 201u);
-  ASSERT_EQ(engine_->heldIds()[169], 5000);
+  getMore({5000}, 1052, 1051, true);
+  ASSERT_EQ(engine_->heldIds(), joined({range(1220, 1052), Ids{5000}, range(1051, 1021)}));
   ASSERT_EQ(engine_->gapIds(), (Ids{5000}));
 
   // Thirty newer records (newer than 5000 too) above a gap: 231 held, cut to 200; 5000 becomes
   // the last record and loses its mark.
   refresh(range(6030, 6001), true);
-  const auto held = engine_->heldIds();
-  EXPECT_EQ(held.size(), 200u);
-  EXPECT_EQ(held.back(), 5000);
-  EXPECT_EQ(engine_->gapIds(), (Ids{6001}));
-  EXPECT_EQ(engine_->numbersOfMsgRecordForDataSource(), 30);
+  EXPECT_EQ(engine_->heldIds().size(), 200u);
+  expectList(joined({range(6030, 6001), range(1220, 1052), Ids{5000}}), {6001}, 30, "after the cut");
 }
 
 // The user's own post, shown on top before the service lists it, is no news
@@ -65,9 +92,9 @@
   own->setTime(timeOf(150));
   own->setIsForged(1);
   engine_->insertForgedMsgRecord(own, 0);
+  expectList(joined({Ids{150}, range(100, 91)}), {}, 11, "posted");
   EXPECT_EQ(refresh({160, 150, 100}), 1);
-  EXPECT_EQ(engine_->heldIds().front(), 160);
-  EXPECT_EQ(engine_->heldIds()[1], 150);
+  expectList(joined({Ids{160, 150}, range(100, 91)}), {}, 12, "listed by the service");
 }
 
 // A refresh answer is the service's newest page: a held record it should
@@ -80,16 +107,18 @@
     Ids answer;     // the next refresh's answer
     Ids expected;   // held after it, newest first
     std::int32_t shown;  // the shown count, where no gap decides it (-1)
+    std::int32_t fresh;  // the answer's records not held before, where it is spliced (else -1)
   };
   const Case cases[] = {
       {"spliced: the missing one goes", range(100, 91), {100, 99, 97, 96, 95, 94, 93, 92, 91},
-       {100, 99, 97, 96, 95, 94, 93, 92, 91}, 9},
+       {100, 99, 97, 96, 95, 94, 93, 92, 91}, 9, 0},
       {"newer ones on top, a held one in the answer's span missing", range(100, 91), {103, 102, 100, 98},
-       {103, 102, 100, 98, 97, 96, 95, 94, 93, 92, 91}, 11},
+       {103, 102, 100, 98, 97, 96, 95, 94, 93, 92, 91}, 11, 2},
       {"not spliced: held ones newer than the answer's oldest go", {100, 98, 96, 94}, {120, 100, 97},
-       {120, 100, 97, 96, 94}, -1},
-      {"the answer lists nothing: the list empties", range(100, 91), {}, {}, 0},
-      {"only the newest deleted", range(100, 91), range(99, 91), range(99, 91), 9},
+       {120, 100, 97, 96, 94}, -1, -1},
+      {"the answer lists nothing: the list empties", range(100, 91), {}, {}, 0, 0},
+      {"only the newest deleted", range(100, 91), range(99, 91), range(99, 91), 9, 0},
+      {"the same page again: nothing changes", range(100, 91), range(100, 91), range(100, 91), 10, 0},
   };
   for (const auto& c : cases) {
     NRWQGroupMsgManager::shareInstance()->OnLogicOutFinishCleanUp();
@@ -101,6 +130,7 @@
     EXPECT_EQ(held, c.expected) << c.what;
     if (c.shown >= 0) EXPECT_EQ(engine_->numbersOfMsgRecordForDataSource(), c.shown) << c.what;
     EXPECT_GE(fresh, 0) << c.what;
+    if (c.fresh >= 0) EXPECT_EQ(fresh, c.fresh) << c.what;
   }
 }
 
@@ -112,22 +142,27 @@
 
   struct Case {
     std::int64_t id;
+    Ids held;  // after the deletion
     Ids gaps;
     std::int32_t shown;
   };
   const Case cases[] = {
-      {191, {192}, 9},   // a marked, shown record: the mark moves to the one before
-      {95, {192}, 9},    // a hidden record: the shown part stays
-      {200, {192}, 8},   // the first record
-      {12345, {192}, 8}, // not held
+      // A marked, shown record: the mark moves to the one before.
+      {191, joined({range(200, 192), range(100, 91)}), {192}, 9},
+      // A hidden record: the shown part stays.
+      {95, joined({range(200, 192), range(100, 96), range(94, 91)}), {192}, 9},
+      // The first record.
+      {200, joined({range(199, 192), range(100, 96), range(94, 91)}), {192}, 8},
+      // Not held.
+      {12345, joined({range(199, 192), range(100, 96), range(94, 91)}), {192}, 8},
+      // The last record, hidden.
+      {91, joined({range(199, 192), range(100, 96), range(94, 92)}), {192}, 8},
+      // The record the mark moved to: it moves once more.
+      {192, joined({range(199, 193), range(100, 96), range(94, 92)}), {193}, 7},
   };
   for (const auto& c : cases) {
-    service()->numbersOfMsgRecordForDataSource(key_);
     NRWQGroupMsgManager::shareInstance()->deleteMsg(c.id);
-    EXPECT_EQ(engine_->gapIds(), c.gaps) << c.id;
-    EXPECT_EQ(engine_->numbersOfMsgRecordForDataSource(), c.shown) << c.id;
-    const auto held = engine_->heldIds();
-    EXPECT_EQ(std::count(held.begin(), held.end(), c.id), 0) << c.id;
+    expectList(c.held, c.gaps, c.shown, "after deleting " + std::to_string(c.id));
   }
 }
 
@@ -141,6 +176,8 @@
 
   // Nothing hidden: the server is asked for a whole page below the last record.
   refresh(range(10, 1));
+  // (Without the count there is still no answer.)
+  EXPECT_FALSE(engine_->getNextPageMsgFromCache(30, 1, nullptr, &gap, &beginId, &beginTime, &endId, &endTime));
   EXPECT_TRUE(engine_->getNextPageMsgFromCache(30, 1, &count, &gap, &beginId, &beginTime, &endId, &endTime));
   EXPECT_EQ(count, 0);
   EXPECT_FALSE(gap);
@@ -156,8 +193,33 @@
   for (auto id : range(10, 1)) NRWQGroupMsgManager::shareInstance()->deleteMsg(id);
   EXPECT_FALSE(engine_->getNextPageMsgFromCache(30, 21, &count, &gap, &beginId, &beginTime, &endId, &endTime));
   EXPECT_TRUE(gap);
+  expectList(range(30, 21), {}, 10, "the mark gone");
+}
+
+// With hidden records behind the mark the server is asked for the gap alone.
+// An answer that leaves a gap takes the mark to its own last record; one that
+// reaches the hidden records ends it.
+TEST_F(EngineStoreTest, ANextPageAtAGapIsAskedDownToTheHiddenRecordsAndFillsIt) {
+  refresh(range(100, 91));
+  refresh(range(130, 121), true);
+  expectAskedBetween(121, 100);
+  expectList(joined({range(130, 121), range(100, 91)}), {121}, 10, "asked, not answered");
+
+  getMore(range(120, 111), 121, 100, true);
+  expectList(joined({range(130, 111), range(100, 91)}), {111}, 20, "partly filled");
+  expectAskedBetween(111, 100);
+
+  getMore(range(110, 101), 111, 100, false);
+  EXPECT_EQ(engine_->heldIds(), range(130, 91));
   EXPECT_TRUE(engine_->gapIds().empty());
-  EXPECT_EQ(engine_->numbersOfMsgRecordForDataSource(), 10);
+  EXPECT_GE(engine_->numbersOfMsgRecordForDataSource(), 30);
+}
+
+TEST_F(EngineStoreTest, AfterDeletionsAtAGapTheNextPageIsAskedBetweenTheRecordsLeft) {
+  refresh(range(100, 91));
+  refresh(range(200, 191), true);
+  for (std::int64_t id : {191, 100}) NRWQGroupMsgManager::shareInstance()->deleteMsg(id);
+  expectAskedBetween(192, 99);
 }
 
 }  // namespace
